IsWindowsRoot misreads paths written with the "\\?\" or "\\.\" prefix, because it takes "?" or "." for a server name. "\\?\UNC\server\share" is a share root but gives false, while "\\.\PhysicalDrive0", "\\?\UNC" and "\\?\C:" give true. Please make it judge prefixed paths by what they name. A drive or a "Volume{...}" name with its trailing separator, and a share under UNC, are roots; other device names, and a drive or volume without that separator, are not. Answers for paths without a prefix and the results of WindowsPath must stay the same. A wrong root answer misleads whatever relies on it.

IsWindowsRoot works on the text alone. It converts the separators, tries the drive form, then a text of separators only, and finally anything that starts with two backslashes. That last branch assumes that the two backslashes introduce a server. For "\\?\" and "\\.\" the assumption is wrong: the "?" or "." belongs to a prefix that leads to the device names, and the real subject comes after it. The only thing rejected at that point is a third backslash, so a prefixed path goes on to the share test with "?" as its server.

The wrong answers go both ways. For "\\?\UNC\server\share" the present rest is "?\UNC\server\share". The first separator is at index 1 and the next one is at index 5, so "UNC" passes as the share, and the remaining "\server\share" is not made of separators only. The result is false for a genuine share root. For "\\.\PhysicalDrive0" the rest is ".\PhysicalDrive0", no second separator follows, and the result is true for a disk device. "\\?\C:\" does give true today, but only because "C:" happens to pass as a share name.

This matters because WindowsPath itself builds the "\\?\UNC\" form for long network paths and accepts both prefixes as input. The two functions should therefore agree on what a prefix is. The file system code returns the answer of IsWindowsRoot directly, so a wrong answer goes straight on to whoever asked. Those places probably use it to decide whether a folder has a parent or may be treated like an ordinary folder, and both would go wrong here.

I want the prefix recognised in one place, so the test that WindowsPath already contains becomes a small function that both public functions call. WindowsPath keeps the same two comparisons, and its length check stays as it is, so its results do not change. IsWindowsRoot then reads a view that starts after the four prefix characters, or at the beginning if there is no prefix. The drive test works on that view without needing a second version. An alternative is to rewrite "\\?\UNC\server\share" to "\\server\share" and call the function again, but that builds another string and still leaves volume and device names to be sorted out separately.

The share test can be shared too, because only the text in front of the server differs: two backslashes in a plain path, and "UNC\" after the prefix. Once that part is cut off, the rest is "server\share" in both cases and the existing checks apply. The comparison ignores case, since Windows does not care whether UNC is written in capitals, and case makes no difference to backslashes. The separate checks for a length below 3 and for a third backslash can go. An empty rest gives -1 for the first separator and a rest that starts with a backslash gives 0, and the condition afterServer <= 0 already rejects both.

Volume names need their own branch. "\\?\Volume{1}\" is the root of a volume, possibly one without a drive letter, and it gives true today by the same accident as the drive. If I handled only drives and UNC, this form would turn false, which would be a regression. I look for the closing brace and require at least one separator and nothing else after it. Without the separator, "\\?\Volume{1}" names the volume itself rather than its root folder, so it becomes false. The same reasoning applies to "\\?\C:", which gives true today and becomes false, in line with plain "C:".

With the new behaviour, "\\?\UNC\server\share" leaves "UNC\server\share" after the prefix and "server\share" after "UNC\". The separator after the server is at index 6, no other one follows, and the result is true. "\\.\PhysicalDrive0" leaves "PhysicalDrive0", which is neither a drive, a volume nor a UNC name, so the result is false. "\\?\UNC" has no separator after UNC and is false, and "\\?\UNC\server" is false because it names no share.

The test for separators only has to remain limited to plain paths. Otherwise "\\?\\" would leave a single backslash after the prefix and count as the root of the current drive, although it gives false today. Forward slashes need no extra work, because they are converted before the prefix is examined, so "//?/C:/" is treated like its backslash form.

A test should pin down both prefixes with a drive root, a share root with and without a trailing separator, and a volume root, along with a folder below each of them. It should also expect false for "\\?\UNC\", "\\?\C:", "\\?\Volume{1}" and "\\.\PhysicalDrive0". For plain paths, "C:\", "C:", "\", "\\server" and "\\server\share\" should keep their present answers. One long plain path and one prefixed path through WindowsPath would confirm that sharing the prefix test leaves that function alone.

@@ -2,7 +2,8 @@
  * Rewrites paths for the wide calls and recognises roots from the text alone, without asking the
  * disk. Both public functions turn "/" into "\" first, so the later tests look for one separator
  * only. Short or already prefixed paths get no further change; longer ones are made absolute by
- * FullPath before the prefix goes on.
+ * FullPath before the prefix goes on. A root may carry a prefix as well: what follows "\\?\" or
+ * "\\.\" then decides, for the "?" and the "." are no server names.
  */
 #include "WindowsPath.h"
 
@@ -15,6 +16,17 @@
 namespace dravenholt {
 
 namespace {
+
+// The length of "\\?\" and of "\\.\".
+constexpr qsizetype DevicePrefixLength = 4;
+
+// True if the path leads to the device names, where drives, volumes and, under "UNC", the network
+// shares are found. Expects "\" as the only separator.
+bool HasDevicePrefix(const QString& native)
+{
+    return native.startsWith(QStringLiteral("\\\\?\\")) ||
+           native.startsWith(QStringLiteral("\\\\.\\"));
+}
 
 // The absolute form of a path, "." and ".." resolved, for the "\\?\" form takes every name
 // literally.
@@ -38,27 +50,39 @@
 bool IsWindowsRoot(const QString& path)
 {
     const QString native = QDir::toNativeSeparators(path);
+    const bool prefixed = HasDevicePrefix(native);
+    // The path without its prefix; a plain path is taken whole.
+    const QStringView name = QStringView(native).mid(prefixed ? DevicePrefixLength : 0);
     const auto separatorsOnly = [](QStringView text) {
         return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
                                               [](QChar c) { return c == QLatin1Char('\\'); });
     };
     // "C:\" leaves "\" after the colon and is a root, "C:\a" is not; "C:" is too short and ends as
     // false below.
-    if (native.size() >= 3 && native.at(0).isLetter() && native.at(0).unicode() < 128 &&
-        native.at(1) == QLatin1Char(':'))
-        return separatorsOnly(QStringView(native).mid(2));
-    if (separatorsOnly(native))
+    if (name.size() >= 3 && name.at(0).isLetter() && name.at(0).unicode() < 128 &&
+        name.at(1) == QLatin1Char(':'))
+        return separatorsOnly(name.mid(2));
+    // "\\?\Volume{...}\" is the root of a volume, with or without a drive letter. Lacking the last
+    // separator, the text names the volume itself.
+    if (prefixed && name.startsWith(QStringLiteral("Volume{"), Qt::CaseInsensitive)) {
+        const qsizetype brace = name.indexOf(QLatin1Char('}'));
+        return brace >= 0 && separatorsOnly(name.mid(brace + 1));
+    }
+    if (!prefixed && separatorsOnly(name))
         return true;
-    if (!native.startsWith(QStringLiteral("\\\\")) || native.size() < 3 ||
-        native.at(2) == QLatin1Char('\\'))
+    // A share comes after "\\" or, behind the prefix, after "UNC\". Any other device name, such as
+    // "\\.\PhysicalDrive0", is no root.
+    const QString lead = prefixed ? QStringLiteral("UNC\\") : QStringLiteral("\\\\");
+    if (!name.startsWith(lead, Qt::CaseInsensitive))
         return false;
-    // \\server\share, then nothing but separators.
-    const QStringView rest = QStringView(native).mid(2);
+    // server\share, then nothing but separators.
+    const QStringView rest = name.mid(lead.size());
     const qsizetype afterServer = rest.indexOf(QLatin1Char('\\'));
     // Neither "\\server" nor "\\server\" names a share.
     if (afterServer <= 0 || afterServer + 1 >= rest.size() ||
         rest.at(afterServer + 1) == QLatin1Char('\\'))
         return false;
+    // With no further separator the text ends with the share's name.
     const qsizetype afterShare = rest.indexOf(QLatin1Char('\\'), afterServer + 1);
     return afterShare < 0 || separatorsOnly(rest.mid(afterShare));
 }
@@ -68,8 +92,7 @@
     if (path.isEmpty() || path.contains(QChar(u'\0')))
         return std::nullopt;
     const QString native = QDir::toNativeSeparators(path);
-    const bool prefixed = native.startsWith(QStringLiteral("\\\\?\\")) ||
-                          native.startsWith(QStringLiteral("\\\\.\\"));
+    const bool prefixed = HasDevicePrefix(native);
     // MAX_PATH (260) counts the terminator, so 259 characters still pass as they are.
     if (native.size() < MAX_PATH || prefixed)
         return native.toStdWString();
